Paced frames start late. When the loop waits for a frame's moment on the machine's own clock, it relies on the system to wake the thread on time, and a sleeping thread usually wakes somewhat after the time it asked for. In a window this lateness goes straight into the measured frame time, so motion looks uneven even on a machine with time to spare. Make the wait on the system clock end much closer to the requested moment, without keeping the processor busy for the whole wait. The 60-a-second schedule and the handling of long stalls should stay as they are.

`SystemWallClock::SleepUntil` is a bare call to `std::this_thread::sleep_until`. That function promises not to return before the requested time, but it says nothing about how long after it the thread runs again. The delay depends on the system's timer resolution and on what else is scheduled, and it differs from one sleep to the next. `NextFrameTime` reads `clock_.Now()` right after the wait, so whatever the wake-up adds becomes part of the frame's start.

The schedule itself is sound. `nextFrame_` advances by a constant duration from its own previous value, not from `now`, so a late wake-up does not accumulate and the average rate holds. What suffers is the spacing of single frames. With `FrameTiming::Measured` the frame lasts `now - *lastFrame_`, so one late wake-up makes a long frame and the punctual one after it makes a short frame. With `FrameTiming::FixedPaced` the scene still gets `kFrameTime`, and only the moment of display wavers.

Suppose the wake-ups are alternately 0.1 ms and 1.5 ms late, on a loop that has time to spare. Today the measured frames alternate between about 18.07 ms and 15.27 ms, although both should be about 16.67 ms. If the wait sleeps only until some time before the moment and yields through the remainder, most of that error disappears. Say the allowance stands at 1.5 ms when the 0.1 ms wake-up comes: the thread is up early, yields, and returns at the moment. The allowance then sinks by a sixteenth to 1.40625 ms, so the next wake-up, 1.5 ms late, overshoots by only about 0.09 ms. The two frames come out at about 16.76 ms and 16.57 ms.

The simplest alternative is a fixed margin, but no single number suits every machine: a small one leaves coarse timers late, and a large one wastes processor time where wake-ups are quick. Yielding through the whole wait would be punctual but would occupy a core for every idle millisecond. Smoothing the measured durations in `NextFrameTime` would hide the symptom and make game time differ from wall-clock time, which is exactly what `Measured` exists to avoid. So I want the clock to learn the delay from its own sleeps, in a small `WakeDelay` class beside it.

The learning rule is deliberately lopsided. A later wake-up raises the allowance at once, because being late costs a visibly uneven frame. A punctual one lowers it by only a sixteenth, because waking early costs just a little yielding. It starts at 1 ms and never goes below 200 microseconds, so a run of very good sleeps cannot leave the next one without any reserve.

The allowance also needs a ceiling. Without one, a single wake-up delayed by a busy machine could push it past the length of any wait; the thread would then never sleep, never observe a better wake-up, and yield through every wait from then on. I cap it at a quarter of a frame, a little under 4.2 ms, which also bounds the yielding the loop plans for each frame. The price is that a wake-up later than the cap still ends after the moment, but by up to a quarter of a frame less than it does today.

That cap should follow from the frame length, and `NextFrameTime` already computes that length as the local `frameDuration`. I move the computation to a file constant, `kFrameDuration`, built from the same `kFrameTime` with the same cast, so both places share one value. The pacing step and the comparison with four frame durations after a stall keep their meaning and their numbers. The file now defines its own durations, so it should include the chrono header directly.

Two cases need care. A moment that has already passed must return at once, as now, and it does: neither the sleep nor the yield loop is entered. The other is threads: `WallClock::System()` hands out one shared object, and the engine allows several scenes to run on several threads. A plain member holding the allowance would therefore be a data race whenever two paced loops run together, so the allowance is `thread_local` inside `SleepUntil`.

Tests of the loop can hand in a clock they advance themselves, and those never reach `SystemWallClock`, so their frame times should not move. For the real clock, a test can safely pin down only that `SleepUntil` does not return before the requested time and that a past time does not block. An upper bound on lateness would depend on the load of the machine running it, so I would judge that by watching frame times in a window instead.

@@ -1,16 +1,52 @@
 #include "app/FrameLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace app {
 
 namespace {
 
+// The wall-clock time from one paced frame to the next.
+constexpr auto kFrameDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(FrameLoop::kFrameTime));
+
+// How late the system wakes a sleeping thread, learned from the sleeps so far. A wait sleeps
+// until this long before its moment and yields through the rest.
+class WakeDelay {
+ public:
+  using Duration = WallClock::TimePoint::duration;
+
+  Duration Allowance() const { return allowance_; }
+  // A later wake-up counts at once, a punctual one lowers the allowance only a little: waking
+  // early costs some yielding, waking late costs an uneven frame.
+  void Observe(Duration late) {
+    allowance_ = std::clamp(std::max(late, allowance_ - allowance_ / 16), kLeast, kMost);
+  }
+
+ private:
+  static constexpr Duration kLeast = std::chrono::microseconds(200);
+  // Bounds the yielding per frame, and leaves long waits a sleep to learn from after one very
+  // late wake-up.
+  static constexpr Duration kMost = kFrameDuration / 4;
+
+  Duration allowance_ = std::chrono::milliseconds(1);
+};
+
 class SystemWallClock final : public WallClock {
  public:
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
-  void SleepUntil(TimePoint when) override { std::this_thread::sleep_until(when); }
+  void SleepUntil(TimePoint when) override {
+    // One per thread: loops on several threads may share this clock.
+    static thread_local WakeDelay wakeDelay;
+    const TimePoint wake = when - wakeDelay.Allowance();
+    if (Now() < wake) {
+      std::this_thread::sleep_until(wake);
+      wakeDelay.Observe(Now() - wake);
+    }
+    while (Now() < when) std::this_thread::yield();
+  }
 };
 
 // Below this much game time left, a measured run counts its limit as reached: a float frame
@@ -48,13 +84,11 @@
 
 float FrameLoop::NextFrameTime(const FrameLoopLimits& limits) {
   if (timing_ == FrameTiming::Fixed) return kFrameTime;
-  const auto frameDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(kFrameTime));
   clock_.SleepUntil(nextFrame_);
-  nextFrame_ += frameDuration;
+  nextFrame_ += kFrameDuration;
   const WallClock::TimePoint now = clock_.Now();
   // After a long stall, do not rush to catch up: the scene clamps a long frame anyway.
-  if (now > nextFrame_ + 4 * frameDuration) nextFrame_ = now;
+  if (now > nextFrame_ + 4 * kFrameDuration) nextFrame_ = now;
   if (timing_ == FrameTiming::FixedPaced) return kFrameTime;
 
   // The first frame has nothing to measure from (loading took its own time).
